A crash report gives the signal and one address, but not why the signal came. An integer division by zero and an invalid floating-point operation both read as SIGFPE. After abort() the address line shows a number that is no address at all, which sends the reader looking for a bad pointer. The report should also state the cause that the system supplies with the signal, as a number and in words. For a signal sent by a process, it should name the sending process and user and say that the address is not a faulting one. Existing report lines keep their text.

The handler writes the signal number, its name and then `si_addr` as a hexadecimal number, and goes straight on to the process id. The same `siginfo_t` also carries `si_code`, which says why the signal was raised, and the report drops it. The handler is registered with `SA_SIGINFO`, so the information is already there at the moment of the crash and only has to be printed.

The loss matters most where one signal has many causes. SIGFPE covers integer division by zero, integer overflow and several floating-point conditions, and SIGILL covers illegal opcodes, illegal operands, privileged instructions and more. SIGSEGV can mean that nothing is mapped at the address or that the mapping forbids the access. The first points to a wild or stale pointer, the second often to a write into read-only memory. Today these pairs differ at most in their address, and the reader has to guess.

The address line can also mislead. `si_addr` is meaningful only when the kernel raises the signal for a fault. For a signal sent with `kill`, `raise` or `abort`, Linux fills in the sender's process id and user id, and these share their storage with `si_addr`. The present line reads that storage as a pointer regardless.

Take an `abort()` in process 4242 run by user 1000 on x86-64. The user id lands in the upper half of the pointer and the process id in the lower half, so the report says `address: 0x3e800001092`. That looks like a plausible heap address, but it is only 1000 and 4242 side by side. With the cause written out, the same address line is followed by `code: -6 (SI_TKILL, sent with abort, raise or tgkill)`, then `sender: process 4242 (this process), user 1000`, and then a note that the address above is not a faulting address.

The second example is a segmentation fault with address zero. Writing through a null pointer gives `address: 0x0`. On x86-64, dereferencing a non-canonical pointer, for instance one overwritten with garbage, also gives `address: 0x0`, because the processor does not report the address to the kernel in that case. Today the two reports look the same there. With the code, the first says `code: 1 (SEGV_MAPERR, nothing mapped at the address)` and the second says `code: 128 (SI_KERNEL, raised by the kernel without a faulting address)`. Nobody should then hunt for a null pointer in the second case.

I considered replacing the address with something else when the signal was sent. That would make the report shorter, but it would change a line that people or scripts may already read. Keeping the address line and adding a plain note next to it gives the reader the same information without altering existing text. The new lines go directly after the address, because they explain how to read it, and `process:` still begins its own line after them.

Printing only the number of the code would be smaller, but the number means little by itself. Fault codes start again at 1 for each signal, so 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The lookup therefore has to use the signal and the code together. I print the constant's name, which can be looked up in the manual page, followed by a few words for someone who does not want to look it up.

For the fault codes I prefer a table to nested switches. `SignalName` is a switch, and that suits a handful of values, but 21 combinations of signal and code would become a long function with little in it. A `constexpr` array with one row per combination is easier to check and extend. It also suits the handler: the data is constant, nothing has to be initialised at the first use, and the search is a plain loop with no allocation or locking.

The codes that may come with any signal are handled before the table. `SI_USER`, `SI_QUEUE` and `SI_TKILL` describe how a signal was sent, and `SI_KERNEL` is the kernel's general code. Their values do not collide with the small positive fault codes, so checking them first is safe. Anything that neither step knows, such as a fault code of a newer kernel, is printed as its number with the word `unknown`. The number still identifies the cause, so the table need not be exhaustive.

The sign needs care. The codes for sent signals are zero or negative, while the neighbouring calls cast their arguments to `unsigned` before passing them to `PutNumber`. Doing the same with -6 would print 4294967290. A small `PutSigned` writes the minus sign itself and passes on the magnitude. It widens the `int` to `long long` before negating, so the lowest `int` does not overflow either. I leave `PutNumber` alone, because its other uses here are for values that cannot be negative.

The sender is printed only for the three codes that carry a process id and a user id. For a fault those fields hold parts of the address, so printing them would repeat the present mistake in reverse. When the sender is the process itself, the line says so, since this separates an internal `abort()` from a kill by another process such as a watchdog. A sender outside the process's own PID namespace appears as process 0, which is what the kernel reports, and I print it unchanged.

The address line already allows for a missing `info` pointer, so the cause is written only when the pointer is set. With `SA_SIGINFO` it should always be set, but the handler is the wrong place to rely on that. The new output uses `Put`, `PutNumber` and `getpid`, as the surrounding lines do, so it brings no new kind of call into the signal handler. The comment at the registration says that `SA_SIGINFO` delivers the faulting address; it should mention the cause and the sender as well, and the overview at the top should say what the report holds.

Callers have nothing to adapt. The application obtains the dumper through `GetMiniDumper()` and calls `Install()` without arguments, and the tests also check dump file names and that a second dumper is refused. None of that depends on the report's contents. The visible difference is in new dumps: one additional line for a fault, and three for a signal sent by a process.

A test should pin this down in a child process, since the handler belongs to a crash. One child calls `abort()`, and its report should contain `code: -6 (SI_TKILL`, a sender line with the child's own process id and `(this process)`, and the note about the address. Another child writes through a null pointer, and its report should contain `code: 1 (SEGV_MAPERR` and no `sender:` line. A third child that sends itself SIGFPE with `kill` should show `code: 0 (SI_USER`, which proves that the general codes are recognised for a signal that also has fault codes of its own. Each of the three should still contain the `address:` line, and the `process:` line should still start on a line of its own.

@@ -2,7 +2,8 @@
  * Writes a text report when one of five fatal signals arrives, then ends the process. Install
  * prepares ahead of the crash: it builds the file name, copies it into a fixed buffer, loads the
  * unwinder and registers the handler with a stack of its own. OnSignal then works from that buffer
- * with plain system calls, through the small Put helpers. A global pointer to the installed dumper
+ * with plain system calls, through the small Put helpers, and reports the signal, its cause, the
+ * crashing thread's backtrace and the ids of the threads. A global pointer to the installed dumper
  * allows one at a time, and Uninstall or the destructor gives the place back.
  */
 #include "app/MiniDumper.h"
@@ -58,6 +59,16 @@
         out[k++] = buf[--n];
     out[k] = 0;
     Put(fd, out);
+}
+
+// For signal codes, which are zero or negative when a process sent the signal.
+void PutSigned(int fd, int value)
+{
+    if (value < 0)
+        Put(fd, "-");
+    // Widened before the sign changes, so that the lowest int does not overflow.
+    const long long wide = value;
+    PutNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
 }
 
 const char* SignalName(int signal)
@@ -76,6 +87,60 @@
     default:
         return "signal";
     }
+}
+
+// The causes of a fault. The codes start at 1 again for each signal, so a code has a meaning only
+// together with its signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+};
+
+const char* CodeName(int signal, int code)
+{
+    // These may come with any signal.
+    switch (code) {
+    case SI_USER:
+        return "SI_USER, sent with kill";
+    case SI_QUEUE:
+        return "SI_QUEUE, sent with sigqueue";
+    case SI_TKILL:
+        return "SI_TKILL, sent with abort, raise or tgkill";
+    case SI_KERNEL:
+        return "SI_KERNEL, raised by the kernel without a faulting address";
+    default:
+        break;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
 }
 
 // Opens a new dump file: the prepared name, or the same name with "-1", "-2", ... when a dump
@@ -108,6 +173,28 @@
             return fd;
     }
     return -1;
+}
+
+// Writes why the signal came and, when a process sent it, which one. The sender's ids share their
+// storage with si_addr, so the address line shows those ids then, and a note warns the reader.
+void PutCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    Put(fd, "code: ");
+    PutSigned(fd, code);
+    Put(fd, " (");
+    Put(fd, CodeName(signal, code));
+    Put(fd, ")\n");
+    // Only these codes come with a sender.
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+        return;
+    Put(fd, "sender: process ");
+    PutNumber(fd, unsigned(info.si_pid));
+    if (info.si_pid == getpid())
+        Put(fd, " (this process)");
+    Put(fd, ", user ");
+    PutNumber(fd, unsigned(info.si_uid));
+    Put(fd, "\nnote: the signal was sent, so the address above is not a faulting address\n");
 }
 
 void ListThreads(int fd)
@@ -210,7 +297,8 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = [](int s, siginfo_t* i, void* c) { OnSignal(s, i, c); };
-    // SA_SIGINFO delivers the faulting address and SA_ONSTACK selects the stack set above.
+    // SA_SIGINFO delivers the signal's cause with the faulting address or the sender, and
+    // SA_ONSTACK selects the stack set above.
     // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
     // the process instead of running the handler again.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
@@ -250,7 +338,10 @@
         Put(fd, SignalName(signal));
         Put(fd, ")\naddress: ");
         PutNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
-        Put(fd, "\nprocess: ");
+        Put(fd, "\n");
+        if (info)
+            PutCause(fd, signal, *info);
+        Put(fd, "process: ");
         PutNumber(fd, unsigned(getpid()));
         Put(fd, "\ncrashed thread: ");
         PutNumber(fd, unsigned(syscall(SYS_gettid)));
